The demo data's kingdom quest vote and team rows, and the vote reason rows, are written for fixed counts. Extending the quests or reasons can silently leave rows missing. The rows should follow what is defined, with today's output unchanged, so demo quests stay complete.

The vote and team loops both stop at the literal 3, and the reason loop stops at the literal 4. None of these bounds is tied to the arrays that define the quests and the reasons. The facts about a quest are also hidden in the comparisons `usIndex == 1 ? 0 : 1` and `usIndex == 1 ? 2 : 0`. Today the numbers agree with the data, so the generated tables are right, but only by coincidence. If I add a fourth description, `KingdomQuestDesc.zrn` should gain a row while `KQIsVote.zrn` and `KQTeam.zrn` still end at index 2, and nothing reports it. A fifth reason is dropped in the same way, and with only three reasons the loop reads past the end of `kReasons`.

Replacing 3 with the length of `kDescriptions` would be the smallest fix, but a new quest would then silently get a vote and no teams, because it is not index 1. I prefer to state both values per quest in `kQuestRules`, next to the descriptions, and to assert at compile time that the two arrays have the same length. Folding the descriptions into the same struct would also work, but it means rewriting every description entry for no further safety. The reasons already have one array, so `std::size(kReasons)` is enough there. `<string>` makes `std::size` available, so no new include is needed.

The values have to stay as they are. Index 0 gives vote 1 and teams 0 under both the present and the new lines, and index 1 gives vote 0 and teams 2. The field offsets, the row order and the reason ids 1 to 4 do not change either. With a fourth description and no matching rule, the present code builds and writes three vote rows, whereas the new code fails to compile. Once the rule is there, index 3 gets its vote and team rows. A fifth reason gets id 5.

A test should pin down three rows in each of the vote and team tables with the values above, and four reason rows. The mismatch case needs no runtime test, since the assertion stops the build.

@@ -80,6 +80,15 @@
     "고대 유적 깊은 곳의\n수호자를 쓰러뜨리십시오.",
 };
 
+// Whether a quest allows a vote (1 or 0) and its number of teams (0: one list of
+// participants), by quest data index.
+struct KQRule {
+    std::uint8_t m_ucVote;
+    std::uint16_t m_usTeams;
+};
+const KQRule kQuestRules[] = {{1, 0}, {0, 2}, {1, 0}};
+static_assert(std::size(kQuestRules) == std::size(kDescriptions), "one rule per quest");
+
 // The four reasons: short text, long text.
 const char* const kReasons[][2] = {
     {"자리 비움", "퀘스트 중에 자리를 비우고 있습니다."},
@@ -99,19 +108,17 @@
         row.Text(0, 192, DemoText(pcDescription));
         tables.Add("KingdomQuestDesc.zrn", row);
     }
-    // Quest data 0 and 2 allow a vote, 1 does not.
-    for (std::uint16_t usIndex = 0; usIndex < 3; ++usIndex) {
+    for (std::uint16_t usIndex = 0; usIndex < std::size(kQuestRules); ++usIndex) {
         ZrnRowBuilder row = tables.NewRow("KQIsVote.zrn");
-        row.U16(0, usIndex).U8(2, usIndex == 1 ? 0 : 1);
+        row.U16(0, usIndex).U8(2, kQuestRules[usIndex].m_ucVote);
         tables.Add("KQIsVote.zrn", row);
     }
-    // Quest data 1 has two teams; 0 and 2 one list of participants.
-    for (std::uint16_t usIndex = 0; usIndex < 3; ++usIndex) {
+    for (std::uint16_t usIndex = 0; usIndex < std::size(kQuestRules); ++usIndex) {
         ZrnRowBuilder row = tables.NewRow("KQTeam.zrn");
-        row.U16(0, usIndex).U16(4, usIndex == 1 ? 2 : 0);
+        row.U16(0, usIndex).U16(4, kQuestRules[usIndex].m_usTeams);
         tables.Add("KQTeam.zrn", row);
     }
-    for (std::uint8_t i = 0; i < 4; ++i) {
+    for (std::uint8_t i = 0; i < std::size(kReasons); ++i) {
         ZrnRowBuilder row = tables.NewRow("KQVoteDesc.zrn");
         row.U8(0, static_cast<std::uint8_t>(i + 1)).Text(1, 64, DemoText(kReasons[i][0])).Text(65, 256, DemoText(kReasons[i][1]));
         tables.Add("KQVoteDesc.zrn", row);
